The form text parser spells out the optional bracketed number twice, once for an object's child position and once for a collection item's index. Keep that syntax in one place so the two cannot drift apart. Accepted text, resulting values and error messages must stay the same.

After the class name, ParseObject looks for a `[`, takes it with Next, stores the result of ExpectInteger in `object->ChildPos` and requires a `]`. ParseCollection repeats the same four steps for `entry.Index`. Only the destination and the description given to ExpectInteger differ, so the grammar rule "optional integer in brackets" exists twice, and a later adjustment to one copy could easily miss the other.

I want one method, ParseBracketedInteger, that takes the description and returns `std::optional<std::int64_t>`. Both `ChildPos` and `Index` already have that type in the form tree, so each caller becomes a plain assignment. Passing the destination in as a reference would also work, but a return value reads better and leaves no doubt about what an absent bracket means. The method belongs beside ParseObject, because it describes grammar and not a single token.

The absent case needs the most care. Today the assignment is skipped when no `[` follows, while the new code always assigns, and it assigns `std::nullopt` in that case. For `entry`, which is freshly declared just above, this is the same empty state as before. The object is probably just as fresh at that point, since its header is still being parsed. When there is no bracket, the method only peeks and takes no token, so the code that follows finds the same lookahead. The comment about an item without brackets staying distinct from `item [0]` remains true.

For `object Form1: TForm1 [2]`, `ChildPos` is 2 under the present lines and under the new ones. `item [0]` gives an `Index` holding 0, and a bare `item` leaves it empty, again in both versions. For `item [x]`, ExpectInteger still receives "item index" and the `x` token, so the error should not change. A test should pin down the difference between `item` and `item [0]`, an object header with and without a position, and a missing `]` in both constructs.

@@ -403,6 +403,17 @@
             Fail(line_, "nesting deeper than " + std::to_string(MaxFormNesting) + " levels");
     }
 
+    // The `[n]` that may follow a class name or the word `item`; empty when no `[` comes next, and
+    // then no token is taken.
+    std::optional<std::int64_t> ParseBracketedInteger(const std::string& what) {
+        if (!PeekSymbol('['))
+            return std::nullopt;
+        Next();
+        const std::int64_t value = ExpectInteger(what);
+        ExpectSymbol(']');
+        return value;
+    }
+
     std::unique_ptr<FormObject> ParseObject(int depth) {
         CheckDepth(depth);
         auto object = std::make_unique<FormObject>();
@@ -425,11 +436,7 @@
                 Fail(line_, "class name longer than 239 characters");
             object->ClassName = std::move(first);
         }
-        if (PeekSymbol('[')) {
-            Next();
-            object->ChildPos = ExpectInteger("child position");
-            ExpectSymbol(']');
-        }
+        object->ChildPos = ParseBracketedInteger("child position");
         // Object keywords and `end` are identifiers too and must be ruled out, or they would be
         // read as property names. Properties come before children: one that follows a child is
         // taken by neither loop and fails as a missing `end`.
@@ -629,11 +636,7 @@
             FormCollectionItem entry;
             // An item without brackets keeps an empty `Index`, which stays distinct from `item
             // [0]`.
-            if (PeekSymbol('[')) {
-                Next();
-                entry.Index = ExpectInteger("item index");
-                ExpectSymbol(']');
-            }
+            entry.Index = ParseBracketedInteger("item index");
             while (Peek().Kind == TokenKind::Identifier && !PeekKeyword("end"))
                 entry.Properties.push_back(ParseProperty(depth + 1));
             const Token end = Next();
